Text in the timeline overlay can spill out of the box it belongs to. An entry's label can run past its span into the next one, a long scene name pushes the beat and the paused flag off the status line, and long or numerous messages leave their panel or the window. That hides what the show's makers need to read.

Labels that would overrun their span should be left out. Long scene names and messages should be shortened with "...". The message panel should stay above the strip, at most 30 lines, with the last line counting any messages left out.

Three pieces of text in this overlay are positioned without a proper check against the box behind them. The entry labels have a check that is slightly wrong, the status line has none, and the message panel limits its rectangle but not the text inside it. These share one cause: the code does not compare where the text ends with where the painted area ends. I want to fix them together, because they need the same rule and partly the same helper.

The label check compares `TextWidth` with `x1 - x0`, but the label starts at `x0 + 0.2` and the span is painted only to `x1 - 0.1`. The test therefore allows 0.3 percent too much. With `x0` at 10 and `x1` at 20, a label 9.95 wide passes, because 9.95 is less than 10, and it runs from 10.2 to 20.15. The painted span stops at 19.9 and the next one begins at 20, so the label crosses the gap and its end lies under the neighbour's rectangle.

The right test uses the painted right edge itself. I keep that edge in a local and ask whether the label's start plus its width stays at or before it. The 9.95 label gives 20.15 against 19.9 and is left out, while a label 9.5 wide ends at 19.7 and is still drawn. For an out-of-order entry the edge is `x0 + 0.1`, which lies left of the label's start, so no label is drawn there. I keep the existing policy of omitting a label instead of shortening it, since a narrow span would otherwise show little more than dots.

The status line is formatted into a 160-byte buffer and drawn from `strip_left` at whatever width results. The scene name sits in the middle, so a long name pushes the beat, the bar and the paused flag to the right, and a very long one makes `snprintf` drop them altogether. Suppose the time part is 8 percent wide, the scene name 90 and the rest 30. The line then runs from 1 to 129, and most of the part after the name is outside the window.

Shortening the finished status line at its end would keep it inside the panel, but it would throw away exactly the part that changes from moment to moment. The scene name is the only part of unbounded length, so it should give way. I format the time and the rest separately, measure both, and give the name what remains of the 98 percent between `strip_left` and `strip_right`. In the example that is 60 percent. A name that fits yields the same characters as today. The room is clamped at zero so that an empty name does not turn into dots. In a window so narrow that the fixed parts alone exceed 98 percent, the line can still overrun, which I accept because those parts are short.

In `DrawMessages` the panel's right edge is capped at 99.5, yet each message is drawn in full from 1.0, so a message 130 percent wide leaves both the panel and the window. Vertically there is no limit at all. With 40 messages, `bottom` is 88 - 2.4 × 40.5, which is -9.2, and the last lines fall below the window. Before that happens, the panel already covers the area of the timeline strip, whose own panel reaches up to 12.4. The game passes the whole list of live messages, so nothing there restricts the count either.

I derive the line limit from the geometry instead of choosing it freely. Between 88 and 12.4, less a margin of 0.5, there is room for 30 lines and the half line of padding, and the panel then ends at 14.8. If there are more messages, the first 29 are kept and the last line says how many are missing, so 40 messages end with "... and 11 more". Dropping the surplus silently would be worse, because someone fixing a broken file would believe the list was complete. The strip panel's top becomes a shared constant so that the two panels cannot drift apart. The limit applies even when the strip is off, which keeps the panel from changing height when the strip is switched on.

Both the scene name and the messages need shortening, so that goes into one helper in the anonymous namespace. It returns the text unchanged if it fits; otherwise it searches by bisection for the longest beginning that fits together with "...". This overlay is probably redrawn every frame, and bisection needs only a few measurements even for a long message, where trimming one character at a time could need hundreds. It relies on a longer beginning never being narrower, which should hold for ordinary glyphs.

Scene names and messages may well contain UTF-8, and cutting in the middle of a sequence would hand the font a broken character. The helper therefore moves each cut back over continuation bytes before it measures. Without the font nothing can be written, so the result of the measurement hardly matters there. Once each message is shortened to at most 98 percent, the panel's right edge reaches 99.5 at most without a separate cap, and the comment beside it has to say so.

Tests should pin down the boundaries. A label that ends just inside its span is drawn, and one that ends just past it is not. A status line with a very long scene name still ends in the beat and the paused flag. For messages, 30 short ones all appear, while 31 give 29 and a line reading "... and 2 more". A single overlong message should end in dots inside the panel. These checks probably need a GL context and the font, so comparing rendered frames may be the practical way to write them.

@@ -2,7 +2,8 @@
  * Draws, in percent of the window, the timeline strip and the panel of messages. The strip's scale
  * runs from 0 to the largest of end_ms, every mark's time, the show time and 1 ms, so every mark
  * and the current position fit and the scale never divides by zero. Entry spans are drawn first,
- * then mark ticks and the red position bar, then a status line above the strip.
+ * then mark ticks and the red position bar, then a status line above the strip. Scene names and
+ * messages too long for their panel are cut short and end in "...".
  */
 #include "show/TimelineStrip.h"
 
@@ -19,8 +20,30 @@
 // In percent of the window.
 constexpr double strip_bottom = 1.0, strip_top = 9.0, strip_left = 1.0, strip_right = 99.0;
 constexpr double label_height = 1.8, status_height = 2.4;
+// The top of the panel behind the strip and its status line; the messages stay above it.
+constexpr double panel_top = strip_top + status_height + 1.0;
 // Spans take turns in these colours, so neighbours stand apart.
 const glm::vec4 span_colours[] = {{0.20f, 0.35f, 0.55f, 0.75f}, {0.25f, 0.45f, 0.30f, 0.75f}};
+
+// The text itself when it is at most max_width wide, else its longest beginning that fits with
+// "..." after it.
+std::string FitText(const OverlayPainter& paint, const std::string& text, double line_height, double max_width) {
+  if (paint.TextWidth(text, line_height) <= max_width) return text;
+  // Steps back over continuation bytes, so no UTF-8 sequence is cut in two.
+  const auto cut = [&](std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+  };
+  std::size_t fits = 0, too_long = text.size();
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (paint.TextWidth(cut(middle), line_height) <= max_width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return cut(fits);
+}
 
 }  // namespace
 
@@ -37,8 +60,7 @@
   };
 
   OverlayPainter paint(window_width, window_height);
-  paint.Rect(strip_left - 0.5, strip_bottom - 0.5, strip_right + 0.5, strip_top + status_height + 1.0,
-             {0, 0, 0, 0.6f});
+  paint.Rect(strip_left - 0.5, strip_bottom - 0.5, strip_right + 0.5, panel_top, {0, 0, 0, 0.6f});
   // The entries: from their mark to the next entry's.
   for (std::size_t i = 0; i < view.entries.size(); ++i) {
     const std::int64_t from = view.entries[i]->Time()->Time();
@@ -47,11 +69,12 @@
     const double x0 = x_of(from), x1 = x_of(to);
     // The x1 − 0.1 leaves a gap between neighbouring spans. If an out-of-order entry gives x1
     // before x0, the max still draws a sliver 0.1 wide. Spans alternate colours by index.
-    paint.Rect(x0, strip_bottom + 2.5, std::max(x0 + 0.1, x1 - 0.1), strip_top - 2.0, span_colours[i % 2]);
+    const double right = std::max(x0 + 0.1, x1 - 0.1), label_left = x0 + 0.2;
+    paint.Rect(x0, strip_bottom + 2.5, right, strip_top - 2.0, span_colours[i % 2]);
     const std::string label = view.entries[i]->SceneName() + " " + std::to_string(view.entries[i]->Cue());
-    // The label is drawn only when it is narrower than its span.
-    if (paint.TextWidth(label, label_height) < x1 - x0)
-      paint.Text(label, label_height, x0 + 0.2, (strip_bottom + 2.5 + strip_top - 2.0) / 2, {1, 1, 1, 1});
+    // The label is drawn only when it ends within its painted span.
+    if (label_left + paint.TextWidth(label, label_height) <= right)
+      paint.Text(label, label_height, label_left, (strip_bottom + 2.5 + strip_top - 2.0) / 2, {1, 1, 1, 1});
   }
   // The marks: ticks below the spans.
   for (const auto& mark : view.marks.InOrder()) {
@@ -65,25 +88,41 @@
   // Beats are counted from show time, with four to a bar: beat 9 shows as bar 3.2. The clock part
   // shows 75250 ms as "1:15.250".
   const std::int64_t beat = view.show_ms / ActorTimer::beat_period_ms;
-  char status[160];
-  std::snprintf(status, sizeof status, "%lld:%06.3f  %s %d  beat %lld (bar %lld.%lld)%s",
-                static_cast<long long>(view.show_ms / 60000), static_cast<double>(view.show_ms % 60000) / 1000,
-                view.scene.c_str(), view.cue, static_cast<long long>(beat), static_cast<long long>(beat / 4 + 1),
+  char before_scene[40], after_scene[120];
+  std::snprintf(before_scene, sizeof before_scene, "%lld:%06.3f  ", static_cast<long long>(view.show_ms / 60000),
+                static_cast<double>(view.show_ms % 60000) / 1000);
+  std::snprintf(after_scene, sizeof after_scene, " %d  beat %lld (bar %lld.%lld)%s", view.cue,
+                static_cast<long long>(beat), static_cast<long long>(beat / 4 + 1),
                 static_cast<long long>(beat % 4 + 1), view.paused ? "  paused" : "");
-  paint.Text(status, status_height, strip_left, strip_top + status_height / 2 + 0.2, {1, 1, 0.6f, 1});
+  // The scene name gets the width the rest leaves, so the beat and "paused" stay in sight.
+  const double scene_room = std::max(0.0, strip_right - strip_left - paint.TextWidth(before_scene, status_height) -
+                                              paint.TextWidth(after_scene, status_height));
+  paint.Text(before_scene + FitText(paint, view.scene, status_height, scene_room) + after_scene, status_height,
+             strip_left, strip_top + status_height / 2 + 0.2, {1, 1, 0.6f, 1});
 }
 
 void DrawMessages(const std::vector<std::string>& messages, int window_width, int window_height) {
   if (messages.empty()) return;
   OverlayPainter paint(window_width, window_height);
-  constexpr double line_height = 2.4, left = 1.0, top = 88.0, margin = 0.5;
+  constexpr double line_height = 2.4, left = 1.0, right = 99.0, top = 88.0, margin = 0.5;
+  // As many lines as fit above the timeline strip's panel: 30.
+  constexpr auto most_lines = static_cast<std::size_t>((top - panel_top - margin) / line_height - 0.5);
+  std::vector<std::string> lines = messages;
+  if (lines.size() > most_lines) {
+    // The last line tells how many messages are left out.
+    lines.resize(most_lines - 1);
+    lines.push_back("... and " + std::to_string(messages.size() - lines.size()) + " more");
+  }
   double widest = 0;
-  for (const std::string& line : messages) widest = std::max(widest, paint.TextWidth(line, line_height));
-  const double bottom = top - line_height * (static_cast<double>(messages.size()) + 0.5);
-  // The panel's right edge is capped at 99.5 percent, however long a message is.
-  paint.Rect(left - margin, bottom, std::min(99.5, left + widest + margin), top + margin, {0.35f, 0, 0, 0.8f});
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    paint.Text(messages[i], line_height, left, top - line_height * (static_cast<double>(i) + 0.5), {1, 1, 1, 1});
+  for (std::string& line : lines) {
+    line = FitText(paint, line, line_height, right - left);
+    widest = std::max(widest, paint.TextWidth(line, line_height));
+  }
+  const double bottom = top - line_height * (static_cast<double>(lines.size()) + 0.5);
+  // The lines are cut to fit, so the panel's right edge comes to 99.5 percent at most.
+  paint.Rect(left - margin, bottom, left + widest + margin, top + margin, {0.35f, 0, 0, 0.8f});
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    paint.Text(lines[i], line_height, left, top - line_height * (static_cast<double>(i) + 0.5), {1, 1, 1, 1});
 }
 
 }  // namespace StarterKit
